The idle CPU benchmark treats a lirn that has died as a perfectly idle one: if the program ends before or during the measurement, a figure of about 0 % can still come out as a good result. The benchmark should say it has no reading and fail.

cpu_ticks adds utime and stime from /proc/<pid>/stat, and main turns the difference between two such sums into a percentage. Nothing checks that the process is still alive. On Linux, a child that has exited but has not been waited for remains in /proc as a zombie, with its stat line readable and its times frozen. lirn is probably a direct child of the benchmark, so a crash during the five-second wait most likely leaves exactly that.

Suppose lirn has used 30 ticks at the first reading and crashes without using more. Both readings are then 30, and pct is 0.00, the best possible score for a program that is not running. With the new check the second reading sees state Z and gives -1, so main prints a message and returns 1. A line that breaks off early is a smaller case of the same fault: the loop simply stops, and utime + stime comes out as 0. That becomes -1 too. A negative value also must not reach the formula: with before at 30, after at -1, 100 ticks a second and 5 s elapsed, pct would be -6.2, which is still below any target.

I put the state test in cpu_ticks because the loop already reads field 3 and discards it. Probing with kill and signal 0 would not help, since it succeeds for a zombie. Waiting on the pid in main could take the exit status away from LirnSession, whose close_window reports it. X, the dead state, is treated like Z.

main tests both readings after the wait, before pct is computed. A live lirn gives the same sum and percentage as today, including a true 0 when no tick passes, because only negative values are refused. A check worth doing by hand is to kill lirn during the wait and expect the message and exit status 1.

@@ -17,7 +17,8 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// User and system time of a process in clock ticks.
+// User and system time of a running process in clock ticks; -1 when it has ended or its times
+// cannot be read.
 long cpu_ticks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -31,7 +32,12 @@
   std::istringstream in(line.substr(paren + 2));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && in >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    // A line cut short holds no times to report.
+    if (!(in >> field)) return -1;
+    // Field 3 is the state. A program that has ended stays in /proc as a zombie, with its last
+    // times, until its parent waits for it; those times would pass for perfect idleness.
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
@@ -86,6 +92,12 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   long after = cpu_ticks(s.pid);
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Without two readings of a running lirn there is nothing to judge, and a share worked out all
+  // the same could look well under the target.
+  if (before < 0 || after < 0) {
+    std::puts("no idle CPU reading: lirn ended early or its times could not be read");
+    return 1;
+  }
   // Ticks become seconds through _SC_CLK_TCK, then a share of the time really elapsed: at 100
   // ticks a second, 5 ticks over 5 s give 1 %.
   double pct = 100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
